The volume tests in the engine's transport suite play every tone at the default gain, so they say nothing about the per-stream gain that `play_file` accepts on top of the volume. A gain that is ignored, reaches the device late, is overwritten by a volume change or carries over to the next stream would pass them unnoticed. Extend these tests so that the capture shows gain and volume multiplying, the gain holding from the opening of the sound, surviving a volume change during play, and ending with its stream. Effects brought to a common loudness depend on this.

The volume tests here measure loudness in the capture, and they all call `engine().play_file(path, 1)`. That call leaves the last two parameters of `play_file` at their defaults, a `loop` of false and a `gain` of 1.0f. The engine's contract is that `gain` scales the one stream on top of the volume, so that a level can be brought to a common loudness. With a gain of 1, the product of volume and gain equals the volume alone, so these tests cannot tell an engine that honours the gain from one that ignores it.

There are four ways the gain could go wrong that matter to a listener. The engine could drop it, it could arrive only after the first queue has gone to the device, `set_volume` could overwrite it on the stream that is playing, or it could stick to the engine and quieten the next stream. The existing volume tests already have the right shape for these: one measures the steady part of a tone, one measures the first 10 ms, and one changes the volume during play. I want the gain to go through the same three situations.

For the first two tests, the smallest step is to give the `loudness` and `opening` lambdas a second parameter that defaults to 1.0f and to pass it on to `play_file`. The existing calls such as `loudness(level)` and `opening(50)` then still play at a gain of 1, and their expectations stand as they are. Writing separate tests with their own copies of the lambdas would repeat the choice of window, and each copy would need its own measurement of `full`.

`PlayOptions` also carries a gain, and I could pass one instead. I prefer the overload with plain parameters, because the calls stay as short as they are now and this suite needs no other option. The two overloads probably share one path inside the engine, but that still has to be checked, so I do not claim that these tests cover the `PlayOptions` route.

In the steady measurement, the present loop expects `loudness(50) / full` to be 0.5, within 0.008. With volume 50 and gain 0.5 the expected share is 0.25, and the same tolerance formula gives 0.0055. An engine that ignored the gain would still give about 0.5 there and fail clearly. The two pairs at volume 100, with gains 0.5 and 0.25, show the gain on its own, and the pair of volume 10 and gain 0.5 expects 0.05 within 0.0035, which is still well apart from the 0.1 that the volume alone would give. I leave out volume 1, because there the fixed 0.003 in the tolerance would be most of what is measured.

After these pairs I play once more at volume 100 without a gain and expect the loudness of the first measurement. The last pair used volume 10 and gain 0.5, so anything left over from that gain would halve the result. The tolerance of 0.013 is what the same formula gives for a share of 1.

The opening of the sound needs its own check, because `loudness` deliberately skips the start: it sets the volume after the play, when the first block has already gone to the device. `opening` sets the volume before the play, so the sound should have its final level from its first sample. The engine probably applies the gain together with the volume before it starts the stream, and the header's promise about the volume points that way. I therefore expect 0.5 for gain 0.5 at volume 100, 0.25 for gain 0.5 at volume 50, and then 1.0 again for a play without a gain, all with the 0.02 that the test already uses.

The change during play gets a separate test rather than a loop around the existing one. The existing test checks the ratio `after / before`, and a ratio alone can mislead here: an engine that ignored the gain throughout would still show the right ratio. The new test compares both windows with the absolute level of the tone. An amplitude of 0.8 has an RMS of about 0.566, so gain 0.5 at volume 50 should give about 0.141, and after the volume goes to 100 it should give about 0.283.

I raise the volume in that test rather than lower it, because a `set_volume` that replaced the gain would then jump to about 0.566, far outside the tolerance of 0.01. The volume is set to 50 before the play, so there is no first block at another level to skip. The windows are the ones the neighbouring test uses, 200 ms near the start and 200 ms near the end of the sounding blocks, with an `ASSERT_GT` on the length first.

The engine keeps its volume for later streams, so the new test also needs `FullVolumeAfterwards`, as the others have. I stay with gains below 1: a gain above 1 raises the question of clipping for a loud tone, and that is a separate matter. The comment at the top of the suite lists what is heard in the capture, so it should mention the gain as well.

@@ -1,4 +1,5 @@
-// Volume, stop, pause and continue, and one effect cutting off another, heard in the capture.
+// Volume and a stream's own gain, stop, pause and continue, and one effect cutting off another,
+// heard in the capture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,9 +22,9 @@
     FullVolumeAfterwards restore;
     TempDir dir;
     auto path = write_test_file(dir, L"tone.wav", tone_wav(kExact, 0.5, 1000, 0.8));
-    auto loudness = [&](int level) {
+    auto loudness = [&](int level, float gain = 1.0f) {
         auto heard = hear(650, [&] {
-            engine().play_file(path, 1);
+            engine().play_file(path, 1, false, gain);
             engine().set_volume(level);
         });
         // The first block went to the device before the volume was set: measure after it.
@@ -36,6 +37,19 @@
         SCOPED_TRACE(level);
         EXPECT_NEAR(loudness(level) / full, level / 100.0, 0.003 + level / 100.0 * 0.01);
     }
+    // A stream's own gain multiplies the volume, at full volume and below it.
+    struct Scaled {
+        int level;
+        float gain;
+    };
+    const Scaled scaled[] = {{100, 0.5f}, {100, 0.25f}, {50, 0.5f}, {10, 0.5f}};
+    for (const auto& s : scaled) {
+        SCOPED_TRACE(testing::Message() << "volume " << s.level << ", gain " << s.gain);
+        double share = s.level / 100.0 * s.gain;
+        EXPECT_NEAR(loudness(s.level, s.gain) / full, share, 0.003 + share * 0.01);
+    }
+    // The gain went with its stream: the next one, played without, is as loud as the first.
+    EXPECT_NEAR(loudness(100) / full, 1.0, 0.013);
 }
 
 TEST(EngineTransport, ANewStreamSoundsAtTheLastVolumeFromItsFirstSample) {
@@ -44,9 +58,9 @@
     // Short enough that each has died away before the next starts.
     auto path = write_test_file(dir, L"tone.wav", tone_wav(kExact, 0.1, 1000, 0.8));
     // The first 10 ms of sound: the device's first queue.
-    auto opening = [&](int level) {
+    auto opening = [&](int level, float gain = 1.0f) {
         engine().set_volume(level);
-        auto heard = hear(300, [&] { engine().play_file(path, 1); });
+        auto heard = hear(300, [&] { engine().play_file(path, 1, false, gain); });
         size_t start = first_sound(heard);
         EXPECT_LT(start + capture_frames(10), heard.size());
         return rms(std::span<const float>(heard).subspan(std::min(start, heard.size() - capture_frames(10)), capture_frames(10)));
@@ -54,6 +68,10 @@
     double full = opening(100);
     EXPECT_NEAR(full, 0.8 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(opening(50) / full, 0.5, 0.02);
+    EXPECT_NEAR(opening(100) / full, 1.0, 0.02);
+    // A gain is there from the first sample too, and nothing of it is left for the next stream.
+    EXPECT_NEAR(opening(100, 0.5f) / full, 0.5, 0.02);
+    EXPECT_NEAR(opening(50, 0.5f) / full, 0.25, 0.02);
     EXPECT_NEAR(opening(100) / full, 1.0, 0.02);
 }
 
@@ -71,6 +89,25 @@
     double before = rms(std::span<const float>(sound).subspan(capture_frames(50), capture_frames(200)));
     double after = rms(std::span<const float>(sound).subspan(sound.size() - capture_frames(250), capture_frames(200)));
     EXPECT_NEAR(after / before, 0.5, 0.01);
+}
+
+TEST(EngineTransport, AVolumeChangeKeepsThePlayingStreamsGain) {
+    FullVolumeAfterwards restore;
+    TempDir dir;
+    auto path = write_test_file(dir, L"tone.wav", tone_wav(kExact, 1.0, 800, 0.8));
+    const double full = 0.8 / std::sqrt(2.0);
+    engine().set_volume(50);
+    uint64_t mark = capture().mark();
+    engine().play_file(path, 1, false, 0.5f);
+    Sleep(400);
+    engine().set_volume(100);  // louder, but not past the stream's own gain
+    auto sound = sounding_blocks(capture_channel(capture().read(mark, capture_frames(1300)), 0));
+    ASSERT_GT(sound.size(), capture_frames(900));
+    double before = rms(std::span<const float>(sound).subspan(capture_frames(50), capture_frames(200)));
+    double after = rms(std::span<const float>(sound).subspan(sound.size() - capture_frames(250), capture_frames(200)));
+    // Absolute levels: the ratio alone would look right with the gain ignored throughout.
+    EXPECT_NEAR(before, full * 0.25, 0.01);
+    EXPECT_NEAR(after, full * 0.5, 0.01);
 }
 
 TEST(EngineTransport, StopOrPauseThenResumeContinuesAtTheSameSample) {
